`init` and `unInit` hold the binding's lock exclusively for the whole call. A draw that arrives while the effect library is loading, starting, stopping or being freed therefore blocks its thread until that work ends. Such a draw should be refused at once, as it is at any other time the binding is not ready, even if it arrives during `init` and would have been served after waiting. Keep the existing guarantees: the library is never stopped or freed under an open draw, `init` and `unInit` run one at a time, and result codes stay the same.

Today one slim lock does two jobs. `bindingLock` is held shared by draws and exclusive by `init` and `unInit`, and `ExclusiveGuard` is the first thing each of those two constructs, so the lock is held until the function returns. That makes the two calls exclude each other, and it also keeps draws away from a library that is going. Both jobs are needed, but they need the lock for very different lengths of time.

The second job only needs the lock for a moment. Once `initialized` is false and the draws in flight have returned, no later draw gets past the check in `beginDraw`. Yet the guard stays in place while `init` calls `loadEffectLibrary`, and while `unInit` calls `stop` and `FreeLibrary`. I also know from the binding's contract that `init` starts the library as well as loading it. All of these run foreign code that probably talks to a device, so I can't put a bound on how long they take.

The cost falls on `beginDraw`, because it acquires the lock shared before it looks at `initialized`. Suppose the library's `UnInit` takes 300 ms, and a draw arrives 10 ms into it. Under the present code, that thread sleeps for about 290 ms plus the time of `FreeLibrary`, and then gets false. The answer was already settled when the draw arrived, since `setInitialized(false)` had run, so the wait buys nothing. The callers are the render and flash paths, where such a stall is probably felt directly.

I split the two jobs into two locks. `handshakeLock` is held by `init` and `unInit` for their whole length and does nothing but serialize them; draws never touch it. `bindingLock` keeps its meaning for draws, but the exclusive side is now taken only to close or open the binding. `ExclusiveGuard` takes the lock it should hold as an argument, so both uses share the same scoped release.

Closing is the important step. `closeBinding` first stores false in `initialized`, then acquires `bindingLock` exclusive and releases it straight away. Acquiring it is the drain: it cannot succeed while any draw holds the lock shared. A draw that acquires the lock after that sees false and backs out. So when `closeBinding` returns, no draw is inside the library and none can enter until `openBinding` runs, which is the guarantee that `unInit` needs before it calls `stop`.

`openBinding` sets the flag under the exclusive lock too. Its purpose is that `initialized` cannot turn from false to true while some thread is in the middle of `beginDraw` holding the lock shared. Without that, I would have to reason about a thread that read an old entry, paused, and then saw a flag belonging to a newer binding. With it, a draw that sees true under the lock also sees entries that stay put until it calls `endDraw`.

There is one more wait to remove. While a closing call waits for a slow draw in flight, a new shared request can queue behind the exclusive one, so the newcomer would wait for somebody else's draw. `beginDraw` therefore reads `initialized` before it asks for the lock and returns false if it is not set. That first read is only a shortcut. The read under the lock still decides, because the flag can change between the two. A draw that passes the first read just before closing begins can still wait briefly for the drain, but not for the library.

A try-acquire of the shared side would be another way to avoid queuing, but it would refuse a draw whenever any exclusive holder is present, including the short moment when the binding opens, and it would not shorten how long `init` and `unInit` hold the lock. Dropping the lock in favour of a count of open draws would need its own waiting mechanism, whereas the slim lock already waits in the system rather than in a spin. Keeping the lock and narrowing its use is the smaller step.

In `unInit`, the order of the remaining work matters more now, because other threads are running while the library stops. At present the module handle is cleared after `FreeLibrary`, and the entries after that. I take the handle into a local variable, then clear `effectApi.module` and the entries, and only then call `stop` and `FreeLibrary`. Anyone who reads those atomics during the stop finds null instead of a pointer into a library that is about to be unmapped.

The results of `unInit` do not move. With no module loaded, it returns `kInvalidState`, 5023, both before and after, and the entries are cleared in both cases. With a module that lacks an `UnInit` entry, it returns `kNoUnInit`, which is -1, and still frees the module. With a working `UnInit`, the caller gets that function's own code. In `init`, only the way the binding closes and opens differs, so the failure path of `bindKeptEntries` still returns `kElementNotFound` and leaves the binding closed.

One behaviour does change for callers. A draw that arrives during a successful `init` sleeps today and is then served, because by the time it gets the lock the flag is true. Under the new code, it is refused if it arrives before `openBinding` sets the flag, and the next draw after that is the first one that can succeed. For a picture that is drawn again regularly, I consider a skipped frame better than a stalled thread, and callers already have to handle a false return from `beginDraw`.

A smaller point concerns the ticket. Today `beginDraw` stores the entry in `ticket->draw` before it decides, so a refused ticket may hold a live pointer. With the early return, it could be left unset instead, which is worse. I set it to null at the start and fill it in only once the flag has been seen under the lock, so a refused ticket holds null.

Deadlock is the usual worry with a second lock. The order is fixed: `handshakeLock` first and `bindingLock` inside it, and the draws take only the inner one, so no cycle can form between the two. Slim locks are not recursive, so calling `unInit` from a thread with an open draw still hangs, exactly as it does now. `closeBinding` and `openBinding` each release `bindingLock` before they return, so they never nest in each other.

Tests should use a stub library whose `Init` and `UnInit` block on an event. While either is blocked, `beginDraw` on another thread must return false without the event being set, and with `ticket.draw` null. A second case opens a draw and calls `unInit` on another thread: `UnInit` must not be entered before `endDraw`, and a new draw tried after `initialized` has turned false must be refused while the first is still open. A third case runs `init` and `unInit` from two threads and checks that their library calls never overlap.

@@ -1,6 +1,6 @@
 // The binding of "DvGlowSDK.dll": loading, the start and stop handshake with
-// the library, and the one lock that keeps draws and the library's release
-// from overlapping.
+// the library, and the two locks: one runs the handshakes one at a time, the
+// other keeps draws and the library's release from overlapping.
 #include "binding.h"
 
 #include <windows.h>
@@ -18,15 +18,23 @@
 constexpr int32_t kInvalidState = 5023;
 constexpr int32_t kNoUnInit = -1;
 
-// Draws hold it shared and init0 and unInit0 exclusive: unInit0 waits, in
-// the system's wait rather than a spin, until the draws in flight have
-// returned, and a draw that comes after it finds the binding gone.  A slim
-// lock needs no set-up or clean-up, so it outlives nothing.
+// Held by init0 and unInit0 for the whole call, across the library's load,
+// start, stop and release, which may all be slow.  Draws never take it.
+// Where both locks are held, this one is taken first.
+SRWLOCK handshakeLock = SRWLOCK_INIT;
+
+// Draws hold it shared; init0 and unInit0 hold it exclusive, but only for
+// the moment in which they close or open the binding, never across a call
+// into the library.  Slim locks need no set-up or clean-up, so they outlive
+// nothing.
 SRWLOCK bindingLock = SRWLOCK_INIT;
 
 struct ExclusiveGuard {
-  ExclusiveGuard() { AcquireSRWLockExclusive(&bindingLock); }
-  ~ExclusiveGuard() { ReleaseSRWLockExclusive(&bindingLock); }
+  SRWLOCK *const held;
+  explicit ExclusiveGuard(SRWLOCK *lock) : held(lock) {
+    AcquireSRWLockExclusive(held);
+  }
+  ~ExclusiveGuard() { ReleaseSRWLockExclusive(held); }
   ExclusiveGuard(const ExclusiveGuard &) = delete;
   ExclusiveGuard &operator=(const ExclusiveGuard &) = delete;
 };
@@ -39,8 +47,22 @@
 
 HMODULE loadedModule() { return static_cast<HMODULE>(effectApi.module.load()); }
 
-void setInitialized(bool value) { controllerState.initialized.store(value); }
+// Turns new draws away, then waits, in the system's wait rather than a spin,
+// until the draws in flight have returned.  From here until openBinding no
+// draw calls the library, so it may be started, stopped or freed.
+void closeBinding() {
+  controllerState.initialized.store(false);
+  ExclusiveGuard drained(&bindingLock);
+}
 
+// Lets draws in.  Exclusive, so that the flag never turns on under a draw
+// that is still deciding.
+void openBinding() {
+  ExclusiveGuard guard(&bindingLock);
+  controllerState.initialized.store(true);
+}
+
+// Called only while the binding is closed.
 bool bindKeptEntries(HMODULE module) {
   EffectApi &api = effectApi;
   api.CreateEffect.store(lookUp<PlainFn>(module, "CreateEffect"));
@@ -54,6 +76,7 @@
          api.QueryDevice.load();
 }
 
+// Called only while the binding is closed.
 void clearEntries() {
   EffectApi &api = effectApi;
   api.Init.store(nullptr);
@@ -78,8 +101,8 @@
 } // namespace
 
 int32_t init() {
-  ExclusiveGuard guard;
-  setInitialized(false);
+  ExclusiveGuard handshake(&handshakeLock);
+  closeBinding();
   HMODULE module = loadedModule();
   if (!module) {
     module = loadEffectLibrary();
@@ -98,29 +121,37 @@
     return rc;
   if (!bindKeptEntries(module))
     return kElementNotFound;
-  setInitialized(true);
+  openBinding();
   return 0;
 }
 
 int32_t unInit() {
-  ExclusiveGuard guard;
-  setInitialized(false);
+  ExclusiveGuard handshake(&handshakeLock);
+  closeBinding();
   HMODULE module = loadedModule();
-  int32_t result = kInvalidState;
-  if (module) {
-    PlainFn stop = lookUp<PlainFn>(module, "UnInit");
-    result = stop ? stop() : kNoUnInit;
-    FreeLibrary(module);
-    effectApi.module.store(nullptr);
-  }
+  // Cleared before the stop: other threads run on meanwhile, and none is to
+  // find a pointer into a library that is going.
+  effectApi.module.store(nullptr);
   clearEntries();
+  if (!module)
+    return kInvalidState;
+  PlainFn stop = lookUp<PlainFn>(module, "UnInit");
+  int32_t result = stop ? stop() : kNoUnInit;
+  FreeLibrary(module);
   return result;
 }
 
 bool beginDraw(DrawTicket *ticket) {
+  ticket->draw = nullptr;
+  // Asked before the lock too: while closeBinding waits for the draws in
+  // flight, a shared request may queue behind it.  The answer under the lock
+  // is the one that counts.
+  if (!controllerState.initialized.load())
+    return false;
   AcquireSRWLockShared(&bindingLock);
-  ticket->draw = effectApi.CreateKeyboardEffect.load();
-  if (controllerState.initialized.load() && ticket->draw)
+  if (controllerState.initialized.load())
+    ticket->draw = effectApi.CreateKeyboardEffect.load();
+  if (ticket->draw)
     return true;
   ReleaseSRWLockShared(&bindingLock);
   return false;
